The log tests are repetitive and partly unhelpful when they fail. The same log paths are spelled out several times in the rotation test, and opening the log at the current time is written out in three places. Most of the checks that search the log for a piece of text report just a position number on failure, so the reader cannot tell what the log held. Please remove this repetition and have each search of the log's text show the whole text when it fails. What the tests verify must stay the same.

The rotation test runs the log twice on one folder and then searches the resulting text. It does this in two styles. The two patterns for the start line and the dated line go through `std::regex_search` and append `<< log`. The plain searches compare `find` with `std::string::npos`, and there are five of them: three on `log` and two on `second`.

Only one of those five, the check for the `window shown` record, appends the text. The other four leave it out, so their failures print two numbers. The cause is that the message has to be added by hand at each check, which is easy to forget. The comparison also reads backwards: `EXPECT_NE` with `npos` means the text is present, and `EXPECT_EQ` with `npos` means it is absent.

Two example texts show the difference. Suppose the log is missing the line `from stderr`. Then `find` returns `npos`, and on a 64-bit build the present check reports 18446744073709551615 on both sides. Now suppose the text is `level=DEBUG msg="hidden detail"`. The present check for `hidden detail` fails with position 17 against `npos`. With a search that carries its text, the first case reports that the result is false and the second that it is true, and both print what was searched.

I put the search into a small function, `contains`, that returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would tidy up the condition, but each check would still have to append the text itself. An `AssertionResult` keeps its message whichever way the search goes, and googletest prints that message for a failing `EXPECT_TRUE` as well as a failing `EXPECT_FALSE`. This matters because `hidden detail` and, in the second log, `first run` must be absent, so their failures happen when the search succeeds. Attaching the text only to an unsuccessful search would leave exactly those two without help.

The regular expressions get a sibling, `matches`, which takes the pattern as a string and builds the `std::regex` itself. The two patterns stay as they are, including the fixed pid 4242 in the start line, and `regex_search` still does the work. Keeping `contains` and `matches` apart is deliberate: the record text is meant literally, and passing it through a regular expression would invite escaping mistakes. googletest's own `IsSubstring` would cover the literal searches through `EXPECT_PRED_FORMAT2`, but it has no counterpart for patterns, and the checks would be harder to read.

The second repetition is the path. The folder below `config/deep` is written out four times, twice ending in `log.txt` and twice in `log-prev.txt`. Two local strings, `current` and `previous`, say which role each file plays, so the rotation reads as a move from one to the other. They remain relative names, because `TempDir` joins a name onto its own folder. For the existence check I use `dir.file(previous)`, which gives the same joined path as a string, and `std::filesystem::exists` accepts that.

The third repetition is `std::chrono::system_clock::now()`, passed to `openLog` in the child process and in both tests that expect no log file. None of these places cares about a particular moment, so a helper, `openLogNow`, can supply it. I keep the pid as a parameter, since the child needs 4242 for the start line while the other two pass 1, and hiding the number would separate it from the pattern that expects it. The helper returns the optional unchanged, so the `_exit(3)` branch and the `has_value()` checks work as before. In the child, the clock is still read inside the child process.

No check may get weaker along the way. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` on `contains`, and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`, with the same search strings, including the trailing newline after `from stderr`. The comparison of the previous log with the first run's text stays an `EXPECT_EQ` on two strings, because it demands equality byte for byte and googletest already prints both sides there.

No new test is needed, as the existing ones already exercise `contains` in both directions: `second run` must be found in the second log and `first run` must not. The order of the two runs and the reads between them also has to hold, since `log` is the first run's text and must be read before the second run replaces that file. The helpers sit in the tests' unnamed namespace, so nothing outside depends on them, and the types they use come from headers that are already included.

@@ -11,6 +11,24 @@
 namespace tw {
 namespace {
 
+// Opens the log with the current time as its start.
+std::optional<std::string> openLogNow(const std::string& configDir, int64_t pid) {
+  return openLog(configDir, pid, std::chrono::system_clock::now());
+}
+
+// Whether part occurs in text. The result carries the whole text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "text searched:\n" << text;
+}
+
+// The same for a regular expression that may match anywhere in text.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  bool found = std::regex_search(text, std::regex(pattern));
+  return ::testing::AssertionResult(found) << "text searched:\n" << text;
+}
+
 // openLog redirects standard error, so each run happens in a child process.
 void openLogInChild(const std::string& configDir, const std::string& line) {
   // The child's memory is lost but its files stay, so the caller can read the log afterwards. Exit
@@ -18,7 +36,7 @@
   // child prints.
   EXPECT_EXIT(
       {
-        if (!openLog(configDir, 4242, std::chrono::system_clock::now())) _exit(3);
+        if (!openLogNow(configDir, 4242)) _exit(3);
         logLine(line);
         logRecord(Level::Info, "window shown", {{"name", "bar"}, {"title", "Tickwell settings"}});
         logRecord(Level::Debug, "hidden detail");
@@ -33,27 +51,29 @@
 TEST(Log, FirstRunThenRotation) {
   test::TempDir dir;
   std::string config = dir.file("config/deep");  // missing parents are created
+  std::string current = "config/deep/Tickwell/log.txt";
+  std::string previous = "config/deep/Tickwell/log-prev.txt";
+
   openLogInChild(config, "first run");
-  std::string log = dir.read("config/deep/Tickwell/log.txt");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "config/deep/Tickwell/log-prev.txt"));
-  std::regex start(R"(^---- start \d{4}-\d\d-\d\d \d\d:\d\d:\d\d · pid 4242\n)");
-  EXPECT_TRUE(std::regex_search(log, start)) << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d first run\n)"))) << log;
-  EXPECT_NE(log.find("level=INFO msg=\"window shown\" name=bar title=\"Tickwell settings\""), std::string::npos) << log;
+  std::string log = dir.read(current);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(previous)));
+  EXPECT_TRUE(matches(log, R"(^---- start \d{4}-\d\d-\d\d \d\d:\d\d:\d\d · pid 4242\n)"));
+  EXPECT_TRUE(matches(log, R"(\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d first run\n)"));
+  EXPECT_TRUE(contains(log, "level=INFO msg=\"window shown\" name=bar title=\"Tickwell settings\""));
   // Debug records stay out of the file, while Info records get in.
-  EXPECT_EQ(log.find("hidden detail"), std::string::npos);
-  EXPECT_NE(log.find("from stderr\n"), std::string::npos);
+  EXPECT_FALSE(contains(log, "hidden detail"));
+  EXPECT_TRUE(contains(log, "from stderr\n"));
 
   openLogInChild(config, "second run");
   // The earlier log must survive whole, byte for byte.
-  EXPECT_EQ(dir.read("config/deep/Tickwell/log-prev.txt"), log);
-  std::string second = dir.read("config/deep/Tickwell/log.txt");
-  EXPECT_NE(second.find("second run"), std::string::npos);
-  EXPECT_EQ(second.find("first run"), std::string::npos);
+  EXPECT_EQ(dir.read(previous), log);
+  std::string second = dir.read(current);
+  EXPECT_TRUE(contains(second, "second run"));
+  EXPECT_FALSE(contains(second, "first run"));
 }
 
 TEST(Log, NoConfigFolderMeansNoLogFile) {
-  EXPECT_FALSE(openLog("", 1, std::chrono::system_clock::now()).has_value());
+  EXPECT_FALSE(openLogNow("", 1).has_value());
 }
 
 // A plain file stands where the parent folder should be, so Tickwell cannot be created below it
@@ -61,7 +81,7 @@
 TEST(Log, UnwritableFolderMeansNoLogFile) {
   test::TempDir dir;
   dir.write("file", "x");  // a file where the folder should go
-  EXPECT_FALSE(openLog(dir.file("file"), 1, std::chrono::system_clock::now()).has_value());
+  EXPECT_FALSE(openLogNow(dir.file("file"), 1).has_value());
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
